The registry worker handles a failed write to the local store and a failed send to the server by the same rule: warn when the error text is new, remember it, lengthen the pause, and start the retry timer unless the program is ending. That rule is spelled out separately for the two failures, and the write retry also repeats the worker's start-up steps. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the warnings, pauses, retries and the note left for the teacher's program exactly as they are now.

guastoScrittura and guastoInvio follow the same sequence. Each compares testo with the last error of its kind, calls avvisa only when the two differ, stores testo, computes the next pause with raddoppia, and starts its own timer if fretta is false. What really differs is the warning's wording, the members involved, and the annotaInvio call that guastoInvio makes for the teacher's program. Nothing is wrong in the results today. The weakness is that the policy "warn once, back off, stay quiet when ending" exists twice, so a change to it has to be made twice.

There is a smaller repetition in the constructor. The lambda connected to m_riprovaScrittura calls scriviInMemoria and, when that returns true, inviaInAttesa. The body of avvia is exactly those two steps. The lambda adds nothing, so the timer can be connected to avvia directly, in the same pointer-to-member form that the neighbouring connection uses for inviaInAttesa. I put a short comment in avvia, because its name alone suggests that it runs only once, and someone adding one-time work there should know that the timer calls it too.

For the failures I want two free functions in the anonymous namespace, next to avvisa. The first, segnalaGuasto, takes the remembered text by reference, the new text and the complete warning; it warns if the texts differ and then stores the new one. The second, rimanda, takes the timer, the pause by reference, the limits and fretta; it updates the pause and starts the timer. raddoppia has no other purpose than computing that pause, so its expression moves into rimanda and the separate function goes away.

One function for the whole sequence looks tempting, but guastoInvio calls annotaInvio between storing the text and starting the timer. A single function would either move that call or need a parameter for it, on top of an already long parameter list. With two functions the order stays as it is: warning, stored text, annotation, pause, timer. Grouping text, pause and timer in a small struct would be neater still, but they are separate members of Lavoratore, and regrouping them means changing the class declaration for little gain.

Suppose primaMs is 1000 and massimaMs is 60000, and the same write error occurs three times in a row. Under the present lines the first call warns, sets m_pausaScrittura to 1000 and starts the timer with it; the second and third calls print nothing and set the pause to 2000 and then 4000. Under the new lines segnalaGuasto finds a different text only the first time, and rimanda produces the same 1000, 2000 and 4000. A pause of 40000 becomes 60000 in both versions, because qMin caps the doubled value of 80000.

The flag fretta is a std::atomic_bool set from the GUI thread, so I pass it to rimanda by const reference and not as a plain bool. It is then still read just before the timer would start, after the pause has been updated. If it is already true, both versions lengthen the pause and leave the timer alone. The error text also needs a moment's care: segnalaGuasto must compare before it assigns, otherwise no failure would ever be announced.

One internal difference remains. The warning is now composed before the comparison, so a repeated error builds a string that is then not printed. This happens once per failure, and repeated failures are spaced out by the growing pause, so the cost is negligible. Passing a callable to delay the formatting would make both call sites harder to read and gain nothing noticeable.

No caller has to change: ScrittoreRegistro's implementation still calls avvia, ricevi and concludi as before. A test should pin down the behaviour and not the helpers: with a store path that cannot be opened, one warning for a repeated identical error, a second warning when the text changes, and successful writing by the retry once the path becomes usable. For the server, an unreachable host should leave its error text in the store through annotaInvio after every failed attempt, including those that print no warning.

@@ -11,9 +11,20 @@
     std::fprintf(stderr, "numerella: registro: %s\n", qPrintable(testo));
 }
 
-int raddoppia(int pausa, const PauseRegistro& limiti)
+// Warns of a failure once, not again at every retry that meets the same one.
+void segnalaGuasto(QString& ultimo, const QString& testo, const QString& avviso)
 {
-    return pausa == 0 ? limiti.primaMs : qMin(pausa * 2, limiti.massimaMs);
+    if (testo != ultimo)
+        avvisa(avviso);
+    ultimo = testo;
+}
+
+// Sets the next try, after a pause that doubles at each failure; no try is set once the program is ending.
+void rimanda(QTimer& riprova, int& pausa, const PauseRegistro& limiti, const std::atomic_bool& fretta)
+{
+    pausa = pausa == 0 ? limiti.primaMs : qMin(pausa * 2, limiti.massimaMs);
+    if (!fretta)
+        riprova.start(pausa);
 }
 
 } // namespace
@@ -27,15 +38,13 @@
         t->setParent(this);
         t->setSingleShot(true);
     }
-    connect(&m_riprovaScrittura, &QTimer::timeout, this, [this] {
-        if (scriviInMemoria())
-            inviaInAttesa();
-    });
+    connect(&m_riprovaScrittura, &QTimer::timeout, this, &Lavoratore::avvia);
     connect(&m_riprovaInvio, &QTimer::timeout, this, &Lavoratore::inviaInAttesa);
 }
 
 void Lavoratore::avvia()
 {
+    // Run at the start and again by m_riprovaScrittura, at each retry of a failed write.
     if (scriviInMemoria())
         inviaInAttesa();
 }
@@ -84,14 +93,11 @@
 
 void Lavoratore::guastoScrittura(const QString& testo)
 {
-    if (testo != m_ultimoGuastoScrittura)
-        avvisa(QStringLiteral("archivio non scrivibile, %1 pratiche tenute in memoria, riprovo: %2")
-                   .arg(m_inMemoria.size())
-                   .arg(testo));
-    m_ultimoGuastoScrittura = testo;
-    m_pausaScrittura = raddoppia(m_pausaScrittura, m_pause);
-    if (!fretta)
-        m_riprovaScrittura.start(m_pausaScrittura);
+    segnalaGuasto(m_ultimoGuastoScrittura, testo,
+                  QStringLiteral("archivio non scrivibile, %1 pratiche tenute in memoria, riprovo: %2")
+                      .arg(m_inMemoria.size())
+                      .arg(testo));
+    rimanda(m_riprovaScrittura, m_pausaScrittura, m_pause, fretta);
 }
 
 void Lavoratore::inviaInAttesa()
@@ -160,13 +166,9 @@
 
 void Lavoratore::guastoInvio(const QString& testo)
 {
-    if (testo != m_ultimoGuastoInvio)
-        avvisa(QStringLiteral("invio al server rimandato: %1").arg(testo));
-    m_ultimoGuastoInvio = testo;
+    segnalaGuasto(m_ultimoGuastoInvio, testo, QStringLiteral("invio al server rimandato: %1").arg(testo));
     m_archivio.annotaInvio(testo); // for the teacher's program
-    m_pausaInvio = raddoppia(m_pausaInvio, m_pause);
-    if (!fretta)
-        m_riprovaInvio.start(m_pausaInvio);
+    rimanda(m_riprovaInvio, m_pausaInvio, m_pause, fretta);
 }
 
 bool Lavoratore::concludi()
